A status line can be given bounds more than one row high, but only its first row is of any use. The rows below are never painted, items that run past the right edge disappear, and clicks on the lower rows find no item. Make a taller status line use all its rows: items that do not fit continue on the next row and can be clicked there, and a long hint moves below the items and wraps at words. Rows left over are blank. A line one row high must look and behave exactly as it does now.

TStatusLine takes its bounds from whoever builds it, or from the stored view record, so nothing keeps it to a height of one. The drawing code nevertheless assumes one row. DrawSelect fills a single TDrawBuffer and ends with WriteLine for row 0 and a height of 1. In a taller view the remaining rows are therefore never written, and they show whatever was on the screen before.

The items suffer from the same assumption. DrawSelect keeps one column, i, and draws an item only while i + l < Size.X. The first item that fails the test still adds l + 2 to i, which puts i past the edge, so every later item is dropped as well. The hint then has no room either, because it needs i < Size.X - 2. In a line of two rows that means lost items above an unused row.

The mouse code repeats the arithmetic. ItemMouseIsIn returns null for any mouse.Y other than 0, and then walks the items with its own i and its own copy of the fit test. Its comment warns that the steps must match those in DrawSelect. Once items can also change rows, two hand-kept copies of that rule would be easy to get out of step, and a click would then fire the wrong command.

So I want the placement rule to exist once. A small walker, TItemWalk, takes the first item and the size of the view, and hands out each item that has room together with its row, column and text length. DrawSelect and ItemMouseIsIn both use it. Filling a vector of places first would also work, but the mouse asks again for every movement while the button is held, and the walker needs no allocation. New private members of TStatusLine would have to be declared in the header, so the helpers go into the unnamed namespaces of this file.

The wrapping rule has to leave a line of one row alone. The walker keeps the test Col + l < Size.X and the step of l + 2. It goes to a new row only when the item fails that test at the current column, would pass it at column 0, and a row is left. With a height of 1 there is never a row left, so the walker computes the same columns as today's i and drops the same items.

An item as wide as the row or wider needs a decision, since no row can hold it. I leave it out, as now, and do not wrap for it, because that would only waste a row. It still pushes the column past the edge, so the item after it starts on the next row if there is one. On the last row, everything after it is dropped, which is today's result.

Take a width of 20 and three items, "~F1~ Help", "~F3~ Open" and "~F5~ Zoom", each 7 cells long without tildes. Today the first starts at column 0 and the second at column 9. The third would start at column 18, where 18 + 7 is not below 20, so it is left out and i ends at 27. A second row does not change that. With the walker and a height of 2, the third item lands at row 1, column 0, and the free position behind it is row 1, column 9. With a height of 1 the outcome is the present one.

The hint should profit from the extra rows too. If it fits whole behind the last item, it stays there. If it does not and a row is free below, it starts at column 0 of that row, because squeezing its first words into a few leftover columns reads badly. From there it fills the remaining rows with whole words, and each of these rows begins with the same vertical bar and blank. A word longer than a row has to be cut at the edge.

On the last row the hint is simply cut at the edge, not at a word. This matters for compatibility: the only row of an ordinary line is also its last, and today MoveStr limits the hint to the columns that remain. The virtual Hint is also still called only when there is somewhere to put its text, which for one row is the same condition as before, and it is called at most once per draw.

To continue the example, let the height be 4 and the hint "Enlarge the active window", which has 25 characters. Behind the third item it would need 9 + 2 + 25 = 36 columns, so it moves to row 2. There 18 cells remain after the bar and its blank, and "Enlarge the active" fills them exactly. The blank at position 18 ends the word, so "window" goes to row 3. With a height of 2 there is no row below the items, and the hint stays at column 9 of row 1, cut to "Enlarge t".

For painting I prefer one buffer that is reused from the top row down to a buffer per row. A buffer holds MaxViewWidth cells, and the height may come from a stream, so memory should not depend on it. Both items and hint move only downwards, which makes this order natural. TRowPainter writes the finished rows when a lower one is asked for, and at the end writes everything down to Size.Y, so unused rows come out blank. Each row has to start from a fresh TDrawBuffer: an attribute of 0 keeps what the cell holds, and colours from the row above could otherwise show through.

Several things need no change. The stored record already contains the size, so the format stays as it is. GrowMode contains both gfGrowLoY and gfGrowHiY, so the top and the bottom edge follow the owner together and the number of rows is kept; a short comment there is worthwhile. DrawSelect still compares the selected item by address, so highlighting should work on any row without further work.

Hit testing becomes a question to each place: is the point on its row and between its first blank and the one behind its text? Points on blank rows, on the hint or beyond the last item give null. A row outside the view matches no place, so the special test for row 0 can go. Items without text get no place and can still not be clicked.

Tests should pin the one-row case first: the same cells and the same hits as today, including an item that just misses the edge and a hint that is cut. For taller lines I would check the third item of the example at row 1, a click there that posts its command, and the hint on rows 2 and 3. I would also check that unused rows are blank after something else was drawn there, and that an item wider than the row leaves the one after it visible on the next row.

@@ -1,6 +1,9 @@
-// Status definitions and items, their stored list, and the status line view.
+// Status definitions and items, their stored list, and the status line view,
+// which may be more than one row high.
 #include "tv/status_line.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tv/commands.hpp"
@@ -21,6 +24,24 @@
   // list.
   std::unique_ptr<T> rest = std::move(head);
   while (rest) rest = std::move(rest->Next);
+}
+
+// Takes the part of text that goes on a row of width cells (at least 1) off its front and returns
+// it: as many whole words as fit. A word longer than the row is cut.
+std::string_view TakeWords(std::string_view& text, int width) {
+  std::string_view row = text;
+  if (text.size() <= size_t(width)) {
+    text = {};
+    return row;
+  }
+  // The search starts one cell behind the row, since a blank there also ends a word that fits.
+  size_t end = text.rfind(' ', size_t(width));
+  if (end == std::string_view::npos || end == 0) end = size_t(width);
+  row = text.substr(0, end);
+  text.remove_prefix(end);
+  // The blanks at the break are not carried over to the next row.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
 }
 
 }  // namespace
@@ -135,6 +156,61 @@
 
 namespace {
 
+// Where a shown item stands. Col is the column of the blank before its text, Len the number of
+// cells of the text without its tildes. Another blank follows the text.
+struct TItemPlace {
+  TStatusItem* Item = nullptr;
+  int Row = 0;
+  int Col = 0;
+  int Len = 0;
+
+  bool Contains(TPoint p) const { return p.Y == Row && p.X >= Col && p.X < Col + Len + 2; }
+};
+
+// Goes through the items that have room in a view of the given size and gives each its place.
+// Drawing and the mouse share it, so a click hits the item that is shown under it.
+class TItemWalk {
+ public:
+  TItemWalk(TStatusItem* first, TPoint size) : Rest(first), Size(size) {}
+
+  // The next shown item; false when there is none left.
+  bool Next(TItemPlace& place) {
+    while (Rest != nullptr) {
+      TStatusItem* item = Rest;
+      Rest = item->Next.get();
+      // An item without text takes no room on the line, but its key still works in HandleEvent.
+      if (item->Text.empty()) continue;
+      const int l = CStrLen(item->Text);
+      // An item that even an empty row cannot hold is left out, so it does not start a new row.
+      if (l < Size.X && Col + l >= Size.X) NextRow();
+      const bool shown = Col + l < Size.X;
+      place = {item, Row, Col, l};
+      // An item takes its text and a blank on each side: a length of 5 at column 0 fills columns
+      // 0 to 6 and the next item starts at 7. One that does not fit moves Col past the edge, so on
+      // the last row the later ones are left out too.
+      Col += l + 2;
+      if (shown) return true;
+    }
+    return false;
+  }
+
+  // Goes to the start of the next row; false, and no move, on the last one.
+  bool NextRow() {
+    if (Row + 1 >= Size.Y) return false;
+    ++Row;
+    Col = 0;
+    return true;
+  }
+
+  // The first free cell behind the items so far. Col may lie past the edge.
+  int Row = 0;
+  int Col = 0;
+
+ private:
+  TStatusItem* Rest;
+  TPoint Size;
+};
+
 // Colour numbers: normal, disabled, hot letter, selected, selected disabled,
 // selected hot letter.
 constexpr char StatusPalette[] = "\x02\x03\x04\x05\x06\x07";
@@ -144,6 +220,42 @@
 constexpr uint16_t cNormal = 0x0301, cSelect = 0x0604, cNormDisabled = 0x0202,
                    cSelDisabled = 0x0505;
 
+// Paints a view from the top row down with a single buffer. Rows that nothing is put on come out
+// blank.
+class TRowPainter {
+ public:
+  TRowPainter(TView& view, uint8_t attr) : View(view), Attr(attr) { Clear(); }
+
+  // The buffer for a row; the rows above it are written first. A row must not be asked for after
+  // a lower one.
+  TDrawBuffer& At(int row) {
+    while (Row < row) WriteRow();
+    return Line;
+  }
+
+  // Writes the current row and all below it.
+  void Finish() {
+    while (Row < View.Size.Y) WriteRow();
+  }
+
+ private:
+  void WriteRow() {
+    View.WriteLine(0, Row, View.Size.X, 1, Line);
+    ++Row;
+    Clear();
+  }
+  void Clear() {
+    // An attribute of 0 keeps the one in the cell, so the cells of the last row must not stay.
+    Line = TDrawBuffer();
+    Line.MoveChar(0, ' ', Attr, View.Size.X);
+  }
+
+  TView& View;
+  uint8_t Attr;
+  TDrawBuffer Line;
+  int Row = 0;
+};
+
 }  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::unique_ptr<TStatusDef> defs)
@@ -152,6 +264,7 @@
   // on.
   Options |= ofPreProcess;
   EventMask |= evBroadcast;
+  // The top and the bottom edge follow the owner together, so the line keeps its number of rows.
   GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
 }
 
@@ -208,49 +321,45 @@
 void TStatusLine::DrawSelect(const TStatusItem* selected) {
   const uint16_t normal = GetColor(cNormal), select = GetColor(cSelect),
                  normDisabled = GetColor(cNormDisabled), selDisabled = GetColor(cSelDisabled);
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', uint8_t(normal), Size.X);
-  int i = 0;
-  for (const TStatusItem* t = CurrentItems(); t; t = t->Next.get()) {
-    // An item without text takes no room on the line, but its key still works in HandleEvent.
-    if (t->Text.empty()) continue;
-    int l = CStrLen(t->Text);
-    // An item takes its text and a blank on each side: a length of 5 at column 0 fills columns 0
-    // to 6 and the next item starts at 7. Once one does not fit, i has passed the edge and the
-    // later ones are left out too.
-    if (i + l < Size.X) {
-      uint16_t color = CommandEnabled(t->Command) ? (t == selected ? select : normal)
-                                                  : (t == selected ? selDisabled : normDisabled);
-      b.MoveChar(i, ' ', uint8_t(color), 1);
-      b.MoveCStr(i + 1, t->Text, color);
-      b.MoveChar(i + l + 1, ' ', uint8_t(color), 1);
+  TRowPainter painter(*this, uint8_t(normal));
+  TItemWalk walk(CurrentItems(), Size);
+  TItemPlace place;
+  while (walk.Next(place)) {
+    const TStatusItem* t = place.Item;
+    uint16_t color = CommandEnabled(t->Command) ? (t == selected ? select : normal)
+                                                : (t == selected ? selDisabled : normDisabled);
+    TDrawBuffer& b = painter.At(place.Row);
+    b.MoveChar(place.Col, ' ', uint8_t(color), 1);
+    b.MoveCStr(place.Col + 1, t->Text, color);
+    b.MoveChar(place.Col + place.Len + 1, ' ', uint8_t(color), 1);
+  }
+  // The separator and its blank take two columns, so at least one must remain for the hint,
+  // unless it can go on a row below.
+  if (walk.Col < Size.X - 2 || walk.Row + 1 < Size.Y) {
+    const std::string hint = Hint(Shown);
+    std::string_view rest = hint;
+    // A hint that does not fit whole behind the items gets rows of its own if there are any.
+    if (!rest.empty() && walk.Col > 0 && walk.Col + 2 + int(rest.size()) > Size.X) walk.NextRow();
+    while (!rest.empty() && walk.Col < Size.X - 2) {
+      const int room = Size.X - walk.Col - 2;
+      // The last row takes all that is left, cut at the edge; the rows before it break at words.
+      const bool last = walk.Row + 1 >= Size.Y;
+      const std::string_view part = last ? rest : TakeWords(rest, room);
+      TDrawBuffer& b = painter.At(walk.Row);
+      b.MoveStr(walk.Col, "\xB3 ", uint8_t(normal));
+      b.MoveStr(walk.Col + 2, part, uint8_t(normal), room);
+      if (!walk.NextRow()) break;
     }
-    i += l + 2;
-  }
-  // The separator and its blank take two columns, so at least one must remain for the hint.
-  if (i < Size.X - 2) {
-    std::string hint = Hint(Shown);
-    if (!hint.empty()) {
-      b.MoveStr(i, "\xB3 ", uint8_t(normal));
-      i += 2;
-      b.MoveStr(i, hint, uint8_t(normal), Size.X - i);
-    }
-  }
-  WriteLine(0, 0, Size.X, 1, b);
+  }
+  painter.Finish();
 }
 
 TStatusItem* TStatusLine::ItemMouseIsIn(TPoint mouse) const {
-  if (mouse.Y != 0) return nullptr;
-  // The steps must match those in DrawSelect, or clicks would hit a different item from the one
-  // shown.
-  int i = 0;
-  for (TStatusItem* t = CurrentItems(); t; t = t->Next.get()) {
-    if (t->Text.empty()) continue;
-    int l = CStrLen(t->Text);
-    // Only items that are drawn can be hit.
-    if (i + l < Size.X && mouse.X >= i && mouse.X < i + l + 2) return t;
-    i += l + 2;
-  }
+  // The walk gives only items that are drawn, so no other can be hit.
+  TItemWalk walk(CurrentItems(), Size);
+  TItemPlace place;
+  while (walk.Next(place))
+    if (place.Contains(mouse)) return place.Item;
   return nullptr;
 }
 
